A received chat message may come without the sender's nickname or without a send time. We send a flock message with whatever name the record holds, even an empty one, whereas a friend message falls back to the sender's account. Received messages with such gaps are handed on as they are, so they have no name to show and a date in 1970. Please have received friend and flock messages, live and stored, carry the sender's account when the nickname is empty and the time of arrival when the send time is zero, and log when this happens. Complete messages must stay untouched.

HandleChatMessage passes f.body straight to vlt::FillChatHistoryInfo and checks only whether the body could be read. When it could, the record goes on with whatever name and time the sender put in. An empty nickname stays empty, and a send time of zero stays zero.

An empty nickname is possible by the link's own rules. BuildChatMessage replaces a missing nickname with the sender's account for type 117, but for type 168 it sends the name as it is. A flock member whose record has no nickname therefore sends a message with 40 zero bytes where the name belongs, and nothing in the receiving lines makes up for that. The sender's account is in the same body, at offset 12, so the fallback that 117 already has can be applied on arrival as well.

The send time is a count of seconds since 1970, so a zero means 1 January 1970 to anything that formats it. Received messages are stored in day files, so such a message probably ends up under a day nobody will open. The time of arrival is not exactly when the message was sent, but for a live message it should be close. For a stored one it is the latest time at which it can have been sent, which is still far more useful than 1970.

I fill the gaps in the body before it is decoded, not in the CVLTChatHistoryInfo afterwards. The record may well keep the time in more than one form, or derive other values from it, and by completing the bytes first I let FillChatHistoryInfo treat the message like any other. The price is that this file has to know five offsets and widths of the layout that VLTChatMessageFrames.h documents. I name them as constants, point to that header in the comment, and let static_assert check that the nickname and the send time lie inside kChatMessageHead.

The alternative is to make the 168 builder fall back to the account too. That would change what this client puts on the wire, and it would not help with messages from clients that go on sending an empty name. It would do nothing for a missing time either. Doing the work on arrival covers every sender and leaves all outgoing frames alone.

The helper, CompleteChatMessage, returns a small struct with the completed bytes and two flags. It makes a copy only if something is missing. For a complete message the bytes vector stays empty and HandleChatMessage decodes f.body itself, so the usual case costs two comparisons and no allocation. A body shorter than kChatMessageHead is returned without being looked at, so the existing short body branch still sees the original body and logs the original size.

Take a type 168 body of 170 bytes: flock 888, sender li01, an empty nickname, send time 0 and the text "hi". Under the present lines the decoded record has an empty name and the time 0, which reads as 1970. Under the new lines the helper copies the 170 bytes, writes li01 at offset 24 and the current time at offset 76, and the record is decoded from that copy. If the clock reads 1700000000 at that moment, this is the record's send time. The flock id, the sender and the text are the same bytes as before.

Now take the same body with the nickname Li and the send time 1699999000. Neither flag is set, the vector stays empty, and the decoder receives f.body exactly as it does now. If only the time is zero, the name Li is kept and just four bytes of the copy change. If the sender field is empty too, there is no account to use, so the nickname flag stays false and the name remains empty.

The sender field is 12 bytes wide and may be full without a terminating NUL. The copy loop therefore stops at the first NUL or after 12 bytes, whichever comes first. I clear all 40 bytes of the nickname field beforehand, so leftovers behind its leading zero cannot run into the account. The head that is used for the receiver check and for the conversation comes from the same decode, and none of the fields it holds is altered.

I read and write the time with memcpy as a uint32_t. The zero test does not depend on byte order, but the write does. The decoder probably reads the field in the machine's own order, and this should be confirmed. I also want to check two users of the record. If a receipt quotes the send time, it will now quote the arrival time for a message that had none. If the chat window looks up a flock member's name only when the nickname is empty, it will now show the account instead.

A substituted time should be traceable, because it is not what the sender wrote. I log one line at level 0 that names the sender, the conversation and what was missing. It sits next to the assignment of nMsgType, where the conversation has already been used for the chat flag and just before the stored and live paths separate. Both kinds therefore report the gap in the same way, and a complete message adds no line.

A test should pass frames of types 117, 168, 116 and 188 through ProcessMessage with the nickname and the time zeroed, and expect the account as the name and a time between two clock readings taken around the call. It should also cover a body with only one of the two gaps, a sender account that fills all 12 bytes, and a complete body whose name and time arrive unchanged. A body of 167 bytes must still be dropped as short.

@@ -1,8 +1,14 @@
 // Chat-message exchanges of the chat link: building friend and flock messages, and the handlers of received
-// messages (117, 168) and stored ones (116, 188).
+// messages (117, 168) and stored ones (116, 188). A received message that names no nickname or no send time
+// gets the sender's account and the time of its arrival in their place.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -14,6 +20,61 @@
 #include "link/VLTChatMessageFrames.h"
 #include "link/VLTExchangeFrames.h"
 
+namespace {
+
+// Where the fixed part of a chat message keeps what a sender may leave out, and the account that stands in
+// for the nickname (the whole layout: link/VLTChatMessageFrames.h).
+constexpr std::size_t kSenderOffset = 12;
+constexpr std::size_t kSenderWidth = 12;
+constexpr std::size_t kNickNameOffset = 24;
+constexpr std::size_t kNickNameWidth = 40;
+constexpr std::size_t kSendTimeOffset = 76;
+static_assert(kSenderWidth <= kNickNameWidth);
+static_assert(kNickNameOffset + kNickNameWidth <= vlt::kChatMessageHead);
+static_assert(kSendTimeOffset + sizeof(uint32_t) <= vlt::kChatMessageHead);
+
+struct CompletedBody {
+    std::vector<uint8_t> bytes;     // the whole body with its gaps filled; empty when nothing was missing
+    bool nickName = false;          // the nickname was missing
+    bool sendTime = false;          // the send time was missing
+
+    const char* Missing() const
+    {
+        if (nickName && sendTime) return "nickname and send time";
+        return nickName ? "nickname" : "send time";
+    }
+};
+
+// Fills the gaps of a received body: an empty nickname with the sender's account (as a sent 117 has it), a
+// send time of zero with the present time. A body that lacks neither is not copied; a short one is left to
+// the caller, who refuses it.
+CompletedBody CompleteChatMessage(std::span<const uint8_t> body)
+{
+    CompletedBody completed;
+    if (body.size() < vlt::kChatMessageHead) return completed;
+    uint32_t sendTime = 0;
+    std::memcpy(&sendTime, body.data() + kSendTimeOffset, sizeof(sendTime));
+    completed.nickName = body[kNickNameOffset] == 0 && body[kSenderOffset] != 0;
+    completed.sendTime = sendTime == 0;
+    if (!completed.nickName && !completed.sendTime) return completed;
+
+    completed.bytes.assign(body.begin(), body.end());
+    if (completed.nickName) {
+        uint8_t* nickName = completed.bytes.data() + kNickNameOffset;
+        std::memset(nickName, 0, kNickNameWidth);
+        // The account may fill its field without a NUL.
+        for (std::size_t i = 0; i < kSenderWidth && body[kSenderOffset + i] != 0; ++i)
+            nickName[i] = body[kSenderOffset + i];
+    }
+    if (completed.sendTime) {
+        sendTime = static_cast<uint32_t>(std::time(nullptr));
+        std::memcpy(completed.bytes.data() + kSendTimeOffset, &sendTime, sizeof(sendTime));
+    }
+    return completed;
+}
+
+}  // namespace
+
 int CVLTUserLink::SendUserMessage(const std::string& receiver, const CVLTChatHistoryInfo& info)
 {
     if (receiver.empty()) return -1;
@@ -62,7 +123,11 @@
 {
     auto record = std::make_unique<CVLTChatHistoryInfo>();
     vlt::ChatMessageHead head;
-    if (!vlt::FillChatHistoryInfo(f.body, record.get(), &head)) {
+    // Completed before it is decoded, so that the record is made from the filled fields as from any others.
+    const CompletedBody completed = CompleteChatMessage(f.body);
+    const std::span<const uint8_t> body =
+        completed.bytes.empty() ? std::span<const uint8_t>(f.body) : std::span<const uint8_t>(completed.bytes);
+    if (!vlt::FillChatHistoryInfo(body, record.get(), &head)) {
         CQDLogManager::WriteLog(1, "CVLTUserLink::HandleChatMessage short body [%d] type [%d]",
                                 static_cast<int>(f.body.size()), f.type);
         return;
@@ -91,6 +156,9 @@
     flag->ChatType = flock ? 1 : 0;
     vlt::CopyField(flag->ChatFlag, conversation);
     record->nMsgType = stored ? 0 : 1;
+    if (!completed.bytes.empty())
+        CQDLogManager::WriteLog(0, "CVLTUserLink::HandleChatMessage message from [%s] in [%s] came without %s: filled in",
+                                head.sender.c_str(), conversation.c_str(), completed.Missing());
 
     if (stored) {
         auto item = std::make_unique<KEEP_MSG_ITEM>();
